Make page rendering cheaper for reports with many objects. Today each lookup of objects by type walks the entire document and compares every object's type, so a report with thousands of regions pays for that walk again for each table that needs files or regions. The region tables also copy the file path for each region, and copy each finished table more often than necessary. The cost of finding objects should not grow with the number of lookups, and grouping regions should not copy paths. The generated tables must stay exactly as they are, including their order and the empty table for a file without regions.

`All` is where the repeated work comes from. It takes a type name, walks the whole `document_`, compares `object.at("type")` with that name and returns a fresh vector of pointers. `SlotTable` calls it for the files, and `RegionTables` calls it once for the regions and once more for the files. Other parts of the page probably call it as well. The files are few, but finding them costs as much as finding the regions, because each walk passes every object.

The comparison itself is also more expensive than it looks. `type` is a `std::string_view` and the other side is a `Json`. As far as I know, the library only compares `Json` directly with another `Json` or with a number, so each comparison probably converts the view into a temporary `Json` that allocates its own string. That would happen for each object on each walk, whether or not the object matches.

Take a document with one report, one stat, one check, four files and 10,000 regions, which is 10,007 objects. Under the present lines, the three calls in `SlotTable` and `RegionTables` make 30,021 type comparisons. If the constructor sorts the objects by type once, it visits 10,007 objects, and those three calls become three lookups in a map with five keys. The vector for "file" still holds the same four pointers in document order, so `SlotTable` still pairs entries 0,1 and 2,3.

I considered only making the comparison in `All` cheaper by reading the string in place. That would remove the temporaries but leave one full walk per call. Separate member vectors for files, regions and so on would also work, but each call site would have to change and each new type would need another member. A map keyed by type keeps `All("file")` and similar calls as they are. `All` can then return a const reference, and `SlotTable` can bind to it instead of copying the vector.

The map can use `std::string_view` keys that point into the type strings of the document. This is safe because `Page` already holds a reference to the document, the document is const here, and `PageOf` receives it from a caller that keeps it alive for the whole call. Two cases need care. A type that no object has must still give an empty result, so `All` returns a static empty vector when the lookup fails. An object whose type is not a string matches nothing today, so I read the type with `get_ptr` and skip the object when that gives null. A missing "type" key still throws from `at`.

`RegionTables` has its own waste. `rows` is keyed by `std::string`, so `rows[region->at("file")]` converts the `Json` into a new string for each region merely to look up one of a few entries. With a path such as "/data/store/0.pak", 17 characters long, that string does not even fit the usual 15-character small buffer, so 10,000 regions cost about 10,000 allocations. With view keys and `get_ref<const std::string&>()`, the lookup reads the path where it lies in the document. Views compare by content, so a region's "file" and a file's "path" still meet in the same entry although they are different strings in memory.

The second loop passes the finished table through `fmt::format`, which copies it into another string, and `+=` then copies that string into `tables`. For a file with thousands of rows this is a large text. Appending the opening tags, the caption, the table and the closing tags directly to `tables` avoids the intermediate string and produces the same characters, including the newline after `</details>`. `operator[]` still creates an empty string for a file without regions, so the number and position of the tables do not change, which matters because the page script goes by their order.

A test should pin down the output rather than the speed. I would render a document with two files where only the second has regions, and check that two region tables appear in file order and that the first has no rows. Another useful case interleaves regions of two files, which must end up grouped by path with their relative order kept. A document without any region should still render one table per file, which also exercises the empty result of `All`.

@@ -90,7 +90,7 @@
 class Page {
  public:
   explicit Page(const Document& document)
-      : document_(document), stat_(ObjectOf(document, "stat")) {}
+      : document_(document), stat_(ObjectOf(document, "stat")), byType_(ByType(document)) {}
 
   std::string Render() const {
     // Relies on a check object existing and on the report being the first object, which
@@ -149,11 +149,24 @@
     return Escaped(path.get<std::string>()) + " on " + Escaped(host.get<std::string>());
   }
 
-  std::vector<const Json*> All(std::string_view type) const {
-    std::vector<const Json*> found;
-    for (const Json& object : document_)
-      if (object.at("type") == type) found.push_back(&object);
-    return found;
+  using Objects = std::vector<const Json*>;
+
+  // Sorts the objects by their types in one pass; those of one type stay in document order. The
+  // keys are views of texts in the document.
+  static std::map<std::string_view, Objects> ByType(const Document& document) {
+    std::map<std::string_view, Objects> objects;
+    for (const Json& object : document)
+      // A type that is not a text matches nothing that All is asked for.
+      if (const auto* type = object.at("type").get_ptr<const std::string*>())
+        objects[*type].push_back(&object);
+    return objects;
+  }
+
+  // The objects of a type, possibly none. Valid as long as the Page.
+  const Objects& All(std::string_view type) const {
+    static const Objects kNone;
+    const auto found = byType_.find(type);
+    return found == byType_.end() ? kNone : found->second;
   }
 
   // Example: slots 3 and current 1 give "slot 1 of 3 is current". A null current gives the no-slot
@@ -203,7 +216,7 @@
 
   std::string SlotTable() const {
     std::string rows;
-    const std::vector<const Json*> files = All("file");
+    const Objects& files = All("file");
     // Files are taken in pairs, pack then journal of one slot. Four files give rows for the pairs
     // 0,1 and 2,3, and an odd last file gets no row.
     for (size_t i = 0; i + 1 < files.size(); i += 2) {
@@ -232,19 +245,24 @@
   std::string RegionTables() const {
     // Rows are grouped by the path each region names and then emitted in file order. operator[]
     // yields an empty string for a file without regions, so every file still gets a table in the
-    // same position.
-    std::map<std::string, std::string> rows;  // by path
+    // same position. The keys are views of the paths in the document: there can be many regions, and
+    // none needs a copy of its path.
+    std::map<std::string_view, std::string> rows;  // by path
     for (const Json* region : All("region"))
-      rows[region->at("file")] += Row({Figure(*region, "begin"), Figure(*region, "end"),
-                                       Grouped(Number(*region, "end") - Number(*region, "begin")),
-                                       Text(*region, "state"), Figure(*region, "live_bytes")});
+      rows[region->at("file").get_ref<const std::string&>()] +=
+          Row({Figure(*region, "begin"), Figure(*region, "end"),
+               Grouped(Number(*region, "end") - Number(*region, "begin")), Text(*region, "state"),
+               Figure(*region, "live_bytes")});
     std::string tables;
     for (const Json* file : All("file")) {
       const std::string caption = "Regions of " + NameOf(*file);
-      tables +=
-          fmt::format("<details><summary>{}</summary>{}</details>\n", caption,
-                      Table("region-table", caption, {"#Begin", "#End", "#Bytes", "State", "#Live"},
-                            rows[file->at("path")]));
+      // Appended piece by piece, since a table can be large.
+      tables += "<details><summary>";
+      tables += caption;
+      tables += "</summary>";
+      tables += Table("region-table", caption, {"#Begin", "#End", "#Bytes", "State", "#Live"},
+                      rows[file->at("path").get_ref<const std::string&>()]);
+      tables += "</details>\n";
     }
     return tables;
   }
@@ -277,6 +295,7 @@
 
   const Document& document_;
   const Json& stat_;
+  const std::map<std::string_view, Objects> byType_;
 };
 
 }  // namespace
